The notice an announcing label shows to screen readers offers its words as an accessible name and in no other form. When it carries a message in place of the caption, someone who misheard it cannot go back over it by letter, word or sentence, and a braille display has nowhere to put its cursor.

Let assistive technology read the notice's words as read-only, selectable text, with a caret and a selection of the reader's own that start afresh whenever the notice is given something new to say. The name it reports and the way it is announced should stay as they are.

CaptionNotice is a bare QAccessibleInterface. Its text() answers for QAccessible::Name with either message_ or the label's text, and returns an empty string for every other kind of text. The class does not override interface_cast, so Qt's default applies and textInterface() on the notice is null. An assistive technology therefore gets one string to speak, and no offsets, no boundaries and no caret.

That matters most when message_ is set. By the comment above set_message, the message stands in place of the caption until the caption is written again, so the label itself goes on showing something else. Someone who did not catch a word cannot find it by reading the label. The name can be spoken again as a whole, but spelling a word or stepping through it on a braille display needs QAccessibleTextInterface.

The direct answer is for CaptionNotice to implement QAccessibleTextInterface alongside QAccessibleInterface and to return it from interface_cast. Qt already builds textBeforeOffset, textAtOffset and textAfterOffset on top of text(int, int) and characterCount(), so reading by letter, word and sentence comes from the base class. I only have to supply the range, the count, the marks, the geometry, the attributes and the scrolling.

An alternative is to leave the notice alone and put the message into the label's own accessible text. I reject that because the label's text should be what the label shows. Mixing a passing message into it would make the accessible text disagree with the screen, and would upset whoever compares the two. The notice is the object that says the message, so its text belongs there.

The name and the text must not drift apart, so both should come from one function. I move the choice between message_ and label_->text() into said(), including the check for a label that is gone, and let text(QAccessible::Name) return it. The name keeps its present value in each case: empty without a label, the message if there is one, and the caption otherwise.

Take a label whose caption is "12:30" and a notice whose message is "Alarm set". Today the notice's name is "Alarm set" and textInterface() gives null, so there is nothing to ask for the second word. With the new code the name is the same, characterCount() is 9, text(0, 5) is "Alarm", and text(6, 20) is "set", because within() brings the end back to 9. When the message is emptied, the same object says "12:30" and counts 5 characters.

Offsets come from outside the program, so every one given for a range, the caret or a selection passes through within(), which clamps to the range from 0 to characterCount(). The range function also needs care when its end lies before its start: QString::mid takes a negative length to mean the rest of the string, so text(6, 2) would return "set" rather than nothing. Taking the maximum of 0 and the difference makes it empty.

The interface has caret and selection functions, and I do not want them to be silent no-ops. A braille routing key asks for the caret to be placed, and a platform bridge may well report success whatever the object does. Two integers are enough: anchor_ and caret_. The selection is what lies between them, there is none when they coincide, and placing the caret moves both. selection() returns the smaller offset first, so a selection made backwards still reads forwards.

These marks belong to the words they were made in, so set_message resets both to 0, even if the new words equal the old ones. A caption could also be changed on the QLabel directly, without set_message being called. The marks would then be stale, which is why cursorPosition() and selectionCount() clamp when they are read as well as when they are written. A caret at 9 over a caption of 5 characters reads as 5.

Geometry depends on what is being said. While the notice repeats the caption, the characters really are on the screen, and the label's own interface is the right one to ask where they are. I reach it through parent(), which presumably gives the label's interface, and its textInterface(), which probably exists, though that is worth checking. If it is null, characterRect falls back to the notice's whole rect(), offsetAtPoint to -1 and attributes to one plain run.

A message is drawn nowhere, so computing a box for each of its letters would invent positions. Each valid offset gets the notice's whole rect(), which is taken from the status as it is now, and a point on the screen maps to no character, so offsetAtPoint returns -1. An offset outside the text gets an empty rectangle in either case. Scrolling to a substring has nothing to do here, so it stays an empty function.

The state should agree with the new interface. state() sets only invisible and offscreen today, so I add readOnly and selectableText. Nothing about the role changes: it remains QAccessible::Notification, since that is what makes screen readers speak it when it is shown. It is worth listening once with a real screen reader to make sure that one which prefers text over the name does not read both.

I considered sending a text-updated event for the notice whenever its words change, as announce_caption does for the label. I leave it out because the notice is shown anew when it has something to say, and a second event about the same words risks their being spoken twice. The only new events are a cursor event and a selection event, and they are sent when an assistive technology itself moves a mark.

A test should fetch the notice's text interface with a message set and check the count, a range past the end, a reversed range and one word by boundary. It should place the caret and a backwards selection, then write the caption and check that the caret is at 0, the selection count is 0 and the text is the caption. It should also pin the name in both situations, and the -1 from offsetAtPoint while a message stands.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include "runtime/qt/explaining.h"
 
 namespace velmora::runtime {
@@ -13,8 +14,9 @@
 constexpr const char* announcing_property = "velmora_announces";
 
 // The caption of an announcing label, as a notification inside the label's status. It has no widget
-// of its own: it stands where the label stands and goes with it.
-class CaptionNotice : public QAccessibleInterface {
+// of its own: it stands where the label stands and goes with it. Its words are also text, so that
+// what was spoken can be read again by letter, word or sentence, and on a braille display.
+class CaptionNotice : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit CaptionNotice(QLabel* label) : label_(label) {}
 
@@ -31,8 +33,7 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        if (!label_ || t != QAccessible::Name) return {};
-        return message_.isEmpty() ? label_->text() : message_;
+        return t == QAccessible::Name ? said() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -40,19 +41,91 @@
         return status ? status->rect() : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !label_ || !label_->isVisible();
         state.offscreen = state.invisible;
+        state.readOnly = true;
+        state.selectableText = true;
         return state;
     }
 
-    // What the notice says in place of the caption, until the caption is written again.
-    void set_message(const QString& message) { message_ = message; }
+    // The caret and the one selection are the reader's own marks in the words; the screen shows
+    // neither.
+    int cursorPosition() const override { return within(caret_); }
+    void setCursorPosition(int position) override {
+        anchor_ = caret_ = within(position);
+        QAccessibleTextCursorEvent moved(this, caret_);
+        QAccessible::updateAccessibility(&moved);
+    }
+    int selectionCount() const override { return within(anchor_) == within(caret_) ? 0 : 1; }
+    void selection(int index, int* start, int* end) const override {
+        const bool held = index == 0 && selectionCount() == 1;
+        *start = held ? std::min(within(anchor_), within(caret_)) : 0;
+        *end = held ? std::max(within(anchor_), within(caret_)) : 0;
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        anchor_ = within(start);
+        caret_ = within(end);
+        QAccessibleTextSelectionEvent selected(this, anchor_, caret_);
+        QAccessible::updateAccessibility(&selected);
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, caret_, caret_); }
+
+    int characterCount() const override { return static_cast<int>(said().size()); }
+    QString text(int start, int end) const override {
+        const int from = within(start);
+        return said().mid(from, std::max(0, within(end) - from));
+    }
+
+    // The caption's characters are where the label draws them. A message is drawn nowhere, so each
+    // of its characters stands for the whole notice, and no point on the screen is one of them.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        QAccessibleTextInterface* caption = caption_text();
+        return caption ? caption->characterRect(offset) : rect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        QAccessibleTextInterface* caption = caption_text();
+        return caption ? caption->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* start, int* end) const override {
+        if (QAccessibleTextInterface* caption = caption_text()) return caption->attributes(offset, start, end);
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // What the notice says in place of the caption, until the caption is written again. The
+    // reader's marks belonged to the words before it, so they go back to the start.
+    void set_message(const QString& message) {
+        message_ = message;
+        anchor_ = caret_ = 0;
+    }
 
 private:
+    QString said() const {
+        if (!label_) return {};
+        return message_.isEmpty() ? label_->text() : message_;
+    }
+    // The text of the label's status while the notice says the caption; none while it says a message.
+    QAccessibleTextInterface* caption_text() const {
+        QAccessibleInterface* status = message_.isEmpty() ? parent() : nullptr;
+        return status ? status->textInterface() : nullptr;
+    }
+    int within(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
     QPointer<QLabel> label_;
     QString message_;
+    int anchor_ = 0;  // where the selection began; the caret's place while there is none
+    int caret_ = 0;
 };
 
 void show_anew(QAccessibleInterface& notice) {
@@ -119,7 +192,8 @@
 // name of its own. A label named for its role keeps that name while its caption changes, so the
 // new caption is reported here as what it is: the label's text replaced. Every write is reported,
 // also one that repeats the caption, so a screen-reader user hears that a press took effect: an
-// announcing label shows its notice anew, which screen readers speak whatever has the focus.
+// announcing label shows its notice anew, which screen readers speak whatever has the focus, and
+// whose text is then read from its start again.
 void announce_caption(QLabel& label, const QString& previous) {
     QAccessibleTextUpdateEvent update(&label, 0, previous, label.text());
     QAccessible::updateAccessibility(&update);
